The damage tests leave gaps around the kind of fighter. The switch table claims that `fakeDamage` shields both kinds, yet it tries that switch on enemies alone, and a failing row does not say which kind it used. The timed damage zone is not tested with two fighters that enter at different moments, and a player with both switches on is not tested against a kill zone. Please cover these cases and make a failing row identify itself, so that a rule that is wrong for one kind, or a shared timer, cannot slip through.

The comment above the switch test says that `fakeDamage` shields both kinds from strikes and that neither switch stops a zone. The table proves less than that. Both rows with `fakeDamage` on use `EntityType::Enemy`, and the only row with both switches off is a strike on an enemy. With `playerNoDamage` on, the enemy is struck but is not put through zone damage. If the `fakeDamage` check looked at the kind by mistake, no row here would notice.

There are three switch settings worth separating: neither on, `fakeDamage` alone and `playerNoDamage` alone. With two kinds and two sources of damage, that makes twelve rows, and the table has six. I fill in the other six rather than only the missing `fakeDamage` pair, because a complete grid is easier to check by eye. The expected results come from the comment: a strike is blocked by `fakeDamage` for both kinds and by `playerNoDamage` for players, and everything else hurts.

The order of the rows matters a little. Each fighter spawns before the row sets its switches, so it starts under those of the previous row, and a `playerNoDamage` left on changes the starting health. I therefore group the rows by switch setting and keep the `playerNoDamage` group last. The new player rows then start with that switch off. The comparison with `before` would cope either way, but the quieter order leaves less to think about.

More rows make the failure text a problem. It prints `fakeDamage`, `playerNoDamage` and `zone` one after another and omits the kind. Take a strike with `fakeDamage` on: the enemy row prints true, false, false, and the new player row would print exactly the same three values. The `EXPECT_LE` on healing prints nothing about its row at all. A `SCOPED_TRACE` at the top of the loop body solves both, because it labels every check in that pass. For the same strike it gives "enemy strike" or "player strike", followed by the named switches. The tail on `EXPECT_EQ` then becomes redundant, so it goes, while the comparison itself stays.

The damage zone needs a case of its own. Its interval should belong to the fighter and not to the zone or the match, and `Character` does hold `lastDamageOverTime` as an ordinary member. With one fighter in the zone, a timer shared by everybody would behave just like a separate one. Two fighters tell them apart only if they enter at different moments, since two who enter together would keep the same rhythm under most mistakes.

So the second fighter arrives 0.6 seconds after the first is hurt. It must lose a point at once, although the first is still inside its interval and must lose nothing more. Then the clock moves another 0.5 seconds. The first fighter is now 1.1 seconds past its hurt and loses a second point, while the second is only 0.5 seconds past its own and keeps its health. If the first starts at 10, it goes 9, 9, 8 over the three checks. A shared timer would probably spare the newcomer on arrival, and the test would fail there.

I make the zone 12 units wide and put the fighters at 17 and 23. That leaves six units between them and three from each fighter to the nearer edge, so contact between bodies should not disturb the result. The late fighter is a player, which also takes the timed zone to the other kind. I read its health right after spawning and compare with that, so the test assumes nothing about the health a player starts with. The wall clock is frozen as elsewhere and goes back to system time on the last line.

The last gap is a protected player in a kill zone. The table feeds `AddHp` directly with the zone flag, which does not prove that touching a "Die" block takes the same path. The new test turns on both switches after spawning, shows that a strike of one point changes nothing, and then moves the player down onto the block. Within 60 frames it must be dead with `dieByDieLayer` set. The strike check matters, because without it the test would not show that the protection was active.

I considered looping over both kinds inside one kill zone test, but I prefer a separate one. A player's death may well affect the state of the match, and a fresh fixture keeps that away from any other fighter's result. It also lets the name of the test state the rule.

The file's opening comment speaks of the switches without saying that the kind of fighter matters, so I extend it, and the table's comment now says what the rows cover. Turning both switches on together stays out of the table, and the table's comment says as much by speaking of each switch on its own. Only the tests change here: these expectations follow from rules already stated, so I expect the game code to meet them as it is.

@@ -2,8 +2,9 @@
  * Follows damage from its source to its effects: strikes, damage zones and kill zones lower
  * health, and the tests check who is spared, how death plays out and whether the current action is
  * interrupted. `AddHp` is the common path, and its last argument tells zone damage from a strike.
- * The match manager's switches and game state decide whether a hit counts. Tests of timed damage
- * replace the engine clock and must hand it back to system time at the end.
+ * The match manager's switches and game state decide whether a hit counts; `playerNoDamage` also
+ * depends on the kind of fighter, so the switches are tried on players and enemies alike. Tests of
+ * timed damage replace the engine clock and must hand it back to system time at the end.
  */
 #include "engine/core/DateTime.h"
 #include "engine/physics/Collider.h"
@@ -19,7 +20,8 @@
 
 // `fakeDamage` shields both kinds from strikes as far as the switch goes, while `playerNoDamage`
 // leaves enemies open to them. Neither stops a zone, which is why the same switch appears with
-// both outcomes.
+// both outcomes. The rows take both kinds through a strike and a zone with no switch on and with
+// each switch on its own.
 TEST_F(DamageTest, StrikesAreBlockedByTheSwitchesButZonesAreNot) {
     struct Case {
         bool fakeDamage, playerNoDamage;
@@ -29,13 +31,23 @@
     };
     const Case cases[] = {
         {false, false, EntityType::Enemy, false, true},
+        {false, false, EntityType::Enemy, true, true},
+        {false, false, EntityType::Player, false, true},
+        {false, false, EntityType::Player, true, true},
         {true, false, EntityType::Enemy, false, false},
         {true, false, EntityType::Enemy, true, true},
+        {true, false, EntityType::Player, false, false},
+        {true, false, EntityType::Player, true, true},
         {false, true, EntityType::Player, false, false},
         {false, true, EntityType::Player, true, true},
         {false, true, EntityType::Enemy, false, true},
+        {false, true, EntityType::Enemy, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.kind == EntityType::Player ? "player" : "enemy")
+                     << (c.zone ? " zone" : " strike") << ", fakeDamage " << c.fakeDamage
+                     << ", playerNoDamage " << c.playerNoDamage);
         TestFighter& f = Spawn(0.0f, c.kind);
         gm->fakeDamage = c.fakeDamage;
         gm->playerNoDamage = c.playerNoDamage;
@@ -43,7 +55,7 @@
         // the previous row also changes the starting health.
         int before = f.currentHp();
         f.AddHp(true, -1, c.zone);
-        EXPECT_EQ(f.currentHp() < before, c.hurt) << c.fakeDamage << c.playerNoDamage << c.zone;
+        EXPECT_EQ(f.currentHp() < before, c.hurt);
         // A fighter that just lost one point would end four above its maximum if the 5 were added
         // without a limit.
         f.AddHp(true, 5, false);  // healing follows the same rules and never passes the maximum
@@ -129,6 +141,31 @@
     engine::Clock::UseSystemTime();
 }
 
+TEST_F(DamageTest, TheDamageZoneTimesEachFighterSeparately) {
+    engine::Clock::Set(engine::DateTime::FromCivil(2026, 12, 23, 12, 0, 0));
+    // Wide enough for the two to stand six units apart, out of each other's way.
+    Block("DamageOverTime", {20.0f, 0.0f}, {12.0f, 0.2f});
+    TestFighter& early = Spawn(17.0f);
+    early.transform().SetPosition({17.0f, 0.1f});
+    Frames(3);
+    int earlyHp = early.currentHp();
+    EXPECT_EQ(early.hp - earlyHp, 1);
+    // The second fighter comes in the middle of the first one's interval and is hurt at once.
+    engine::Clock::Advance(0.6);
+    TestFighter& late = Spawn(23.0f, EntityType::Player);
+    int lateHp = late.currentHp();
+    late.transform().SetPosition({23.0f, 0.1f});
+    Frames(3);
+    EXPECT_EQ(late.currentHp(), lateHp - 1);
+    EXPECT_EQ(early.currentHp(), earlyHp);
+    // Now 1.1 seconds have passed for the first fighter but only 0.5 for the second.
+    engine::Clock::Advance(0.5);
+    Frames(3);
+    EXPECT_EQ(early.currentHp(), earlyHp - 1);
+    EXPECT_EQ(late.currentHp(), lateHp - 1);
+    engine::Clock::UseSystemTime();
+}
+
 TEST_F(DamageTest, TheDamageZoneHurtsOnlyWhileTheMatchIsPlayed) {
     engine::Clock::Set(engine::DateTime::FromCivil(2026, 12, 23, 12, 0, 0));
     Block("DamageOverTime", {20.0f, 0.0f}, {4.0f, 0.2f});
@@ -166,6 +203,21 @@
     }
 }
 
+TEST_F(DamageTest, AKillZoneKillsAPlayerWhomStrikesCannotHurt) {
+    Block("Die", {20.0f, 0.0f}, {4.0f, 0.2f});
+    TestFighter& player = Spawn(20.0f, EntityType::Player);
+    gm->fakeDamage = true;
+    gm->playerNoDamage = true;
+    // Shows that the protection is on before the fall, so the death is the zone's doing.
+    int before = player.currentHp();
+    player.AddHp(true, -1, false);
+    EXPECT_EQ(player.currentHp(), before);
+    player.transform().SetPosition({20.0f, 0.5f});
+    player.SetTargetVel({0.0f, -5.0f});
+    EXPECT_TRUE(FramesUntil([&] { return !player.IsLive(); }, 60));
+    EXPECT_TRUE(player.dieByDieLayer);
+}
+
 TEST_F(DamageTest, AHitDuringTheFightersOwnPowerReleaseHurtsButDoesNotStopIt) {
     TestFighter& f = Spawn(0.0f, EntityType::Player);
     Frames(2);
